The directory listing checks in the mount tests can pass on a wrong listing. Interleaved listings are judged by how many different names turn up, so a name handed out twice goes unnoticed. The 100,000-entry listing is only counted, so one lost name and one repeated name cancel out. Resuming from a saved offset is tried at a single point in the middle.

Listings of the filled directories should be held to the names created there, each exactly once. Resuming should also be tried at the start, at the end and next to both. A failure should say which names are wrong.

The listing tests exist to show that a directory read through the mount is complete and correct, even when the kernel drops its cache or a reader seeks. What they check is mostly a number. The half-and-half listing compares the total and the number of distinct names with 10000, the two interleaved listings compare only distinct names, and the huge directory goes through `wc -l`. None of these looks at which names came back.

The interleaved part has the clearest gap. Each piece goes into `seenA` or `seenB`, which are `std::set`, so a repeated name disappears on insertion. Repeating or skipping names at the boundary between two reads is the typical mistake of an offset-based listing, and here the repeating half of it cannot be seen.

Suppose handle `a` returns all 10,000 names and hands out `entry-5` a second time. The pieces then hold 10,001 names, but `seenA.size()` is still 10000 and the test passes. If I keep the names in a vector and count each one, `entry-5` has a count of 2, and the test fails with a message that it is listed 2 times.

The huge directory has the mirror problem. `ls -f huge | wc -l` must give 100002, which is the 100,000 entries plus the two dot names. If the service loses `entry-7` and repeats `entry-8`, the count is still 100002. The second script line takes only the first 5,000 names, so it probably misses such a swap as well. A check by name reports `entry-7` as missing and `entry-8` as listed 2 times.

The `telldir` part compares the names after one offset on two handles, but it never says how many names there should be. If the first handle fails right after its 3,000 names, `after` is empty, and `errno` is not checked for that handle. A fresh handle that ends cleanly at the same offset also gives an empty vector, and the comparison succeeds. So the reference listing has to be proved complete before anything is compared with it.

One offset in the middle also says little about a test whose name promises any offset the mount handed out. The places where an off-by-one shows are the start, the position after the first name, the position before the last name and the end. I want 0, 1, 3000, 9999 and 10000 names read. The 3000 case keeps what is checked today, and the others surround the range.

I take all these offsets along one listing, store each under the number of names read before it, and keep the names in `listed`. Once that listing is known to hold every entry once, the expected remainder for an offset is simply the tail of `listed`. At 9999 the tail is one name, and at 10000 it is empty. I put an `ASSERT_EQ` on the size before building the tails, because an iterator past the end of a short vector would be undefined behaviour.

Each offset is then sought on a fresh handle after `dropKernelCaches()`, as the present code does for its single offset. Without that call the kernel could answer from the listing it has just cached, and the service would not be asked. The cost is five cache drops where there is now one, which is acceptable for a test that already works on this scale. I do not add seeks backwards on one handle, since that is a different question from whether an offset outlives its handle.

For the comparison by name, a plain set equality would be the shortest form, but it loses repetitions again. Sorting both sides and comparing vectors would catch everything, yet a single lost name shifts the rest, and the failure output would be hard to read. A `std::map` from name to count gives the three answers I want: missing, listed several times, never created. I cap the message at ten names, because a broken listing of 100,000 entries would otherwise flood the log, and I still print the total number of wrong names.

The check replaces the two size expectations after the half listing without loosening them. If every name from `entry-0` to `entry-9999` occurs once and nothing else occurs, the total is 10000 and so is the number of distinct names. The `errno` expectation just before it stays as it is. With the sets gone, `<set>` has no further use in these tests and `<map>` takes its place.

Collecting names in vectors brings one new risk. A listing that starts over for ever makes today's loop spin, and with vectors it would also eat memory. The interleaved loop therefore stops once either vector is past 10000 names, and the reads from a saved offset and the helper that lists a whole directory ask for at most one name more than expected. That extra name is enough to prove the listing wrong, and for a correct listing it forces the read that sees the end.

`errno` needs care, because a listing that breaks off with an error looks like one that ended. I check it straight after each piece in the interleaved loop. In the helper that lists a whole directory I copy it before `closedir`, which may change it. A failed read then shows up as an error as well as a set of missing names.

The same whole-directory check suits two more places. In the huge directory it runs after the existing script, with the caches dropped first, so the names come from the service while it still has the 1024 descriptor limit. After the descriptor shortage, the script counts 3,000 lines that begin with a dash, which says nothing about the names. Listing `big` again there shows that the recovered service returns the right ones. I place it before the wait for the settled report, so that wait also covers the handle this listing uses.

Nothing in the service has to change, and the existing scripts stay as they are. What the tests should pin down is that an offset means the same place in the listing on whichever handle it is used, and that no name is lost or doubled across cache drops, interleaved readers or a low descriptor limit. This relies on the served directory keeping its order between two opens while nobody writes to it, which the present comparison at 3,000 names already relies on.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +75,43 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   return names;
+}
+
+// Whether `names` are what makeEntries(directory, count) created, each exactly once, in
+// whatever order; the failure tells the first few that are not.
+::testing::AssertionResult listsEveryEntryOnce(const std::vector<std::string>& names, int count) {
+  std::map<std::string, int> times;
+  for (const std::string& name : names) ++times[name];
+  int problems = 0;
+  std::string wrong;
+  const auto note = [&](const std::string& name, const std::string& what) {
+    if (++problems <= 10) wrong += "\n  " + name + " " + what;
+  };
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "entry-" + std::to_string(i);
+    const auto found = times.find(name);
+    if (found == times.end()) {
+      note(name, "is missing");
+      continue;
+    }
+    if (found->second != 1) note(name, "is listed " + std::to_string(found->second) + " times");
+    times.erase(found);
+  }
+  for (const auto& stranger : times) note(stranger.first, "was never created");
+  if (problems == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << " names are wrong:" << wrong;
+}
+
+// Lists a directory filled by makeEntries from start to end on a handle of its own.
+void expectListing(const std::string& directory, int count) {
+  DIR* handle = opendir(directory.c_str());
+  ASSERT_NE(handle, nullptr) << directory << ": " << strerror(errno);
+  // One name too many is enough to tell a listing that starts over.
+  const std::vector<std::string> names = readNames(handle, static_cast<size_t>(count) + 1);
+  const int error = errno;
+  closedir(handle);
+  EXPECT_EQ(error, 0) << directory << " after " << names.size() << " names";
+  EXPECT_TRUE(listsEveryEntryOnce(names, count)) << directory;
 }
 
 TEST_F(MountDiskTest, EveryWriterOverALongerFileLeavesExactlyWhatItWrote) {
@@ -238,41 +275,57 @@
   EXPECT_EQ(errno, 0) << "after " << names.size() + rest.size() << " names";
   names.insert(names.end(), rest.begin(), rest.end());
   closedir(first);
-  EXPECT_EQ(names.size(), 10000u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 10000u);
-
-  // telldir on one handle, seekdir on a fresh one.
+  EXPECT_TRUE(listsEveryEntryOnce(names, 10000));
+
+  // telldir along one listing: at its start, in the middle, at its end and next to both.
   DIR* told = opendir(big.c_str());
   ASSERT_NE(told, nullptr);
-  readNames(told, 3000);
-  const long position = telldir(told);
-  const std::vector<std::string> after = readNames(told);
+  std::vector<std::string> listed;
+  std::map<size_t, long> offsets;  // by the number of names read before
+  for (const size_t stop : std::vector<size_t>{0, 1, 3000, 9999, 10000}) {
+    const std::vector<std::string> piece = readNames(told, stop - listed.size());
+    listed.insert(listed.end(), piece.begin(), piece.end());
+    offsets[stop] = telldir(told);
+  }
+  EXPECT_TRUE(readNames(told, 1).empty());
+  EXPECT_EQ(errno, 0);
   closedir(told);
-  dropKernelCaches();
-  DIR* fresh = opendir(big.c_str());
-  ASSERT_NE(fresh, nullptr);
-  seekdir(fresh, position);
-  EXPECT_EQ(readNames(fresh), after);
-  EXPECT_EQ(errno, 0);
-  closedir(fresh);
+  EXPECT_TRUE(listsEveryEntryOnce(listed, 10000));
+  ASSERT_EQ(listed.size(), 10000u);
+
+  // seekdir on a fresh handle goes on with exactly the names that came after the offset.
+  for (const auto& [before, offset] : offsets) {
+    SCOPED_TRACE("offset after " + std::to_string(before) + " names");
+    const std::vector<std::string> after(listed.begin() + static_cast<long>(before), listed.end());
+    dropKernelCaches();
+    DIR* fresh = opendir(big.c_str());
+    ASSERT_NE(fresh, nullptr);
+    seekdir(fresh, offset);
+    EXPECT_EQ(readNames(fresh, after.size() + 1), after);
+    EXPECT_EQ(errno, 0);
+    closedir(fresh);
+  }
 
   // Two listings of one directory at once, in turns.
   dropKernelCaches();
   DIR* a = opendir(big.c_str());
   DIR* b = opendir(big.c_str());
   ASSERT_TRUE(a && b);
-  std::set<std::string> seenA, seenB;
-  for (bool more = true; more;) {
+  std::vector<std::string> listedA, listedB;
+  // Ends past 10,000 names too: a listing that starts over would go on for ever.
+  for (bool more = true; more && listedA.size() <= 10000 && listedB.size() <= 10000;) {
     auto pieceA = readNames(a, 700);
+    EXPECT_EQ(errno, 0) << "first listing, after " << listedA.size() + pieceA.size() << " names";
     auto pieceB = readNames(b, 500);
-    seenA.insert(pieceA.begin(), pieceA.end());
-    seenB.insert(pieceB.begin(), pieceB.end());
+    EXPECT_EQ(errno, 0) << "second listing, after " << listedB.size() + pieceB.size() << " names";
+    listedA.insert(listedA.end(), pieceA.begin(), pieceA.end());
+    listedB.insert(listedB.end(), pieceB.begin(), pieceB.end());
     more = !pieceA.empty() || !pieceB.empty();
   }
   closedir(a);
   closedir(b);
-  EXPECT_EQ(seenA.size(), 10000u);
-  EXPECT_EQ(seenB.size(), 10000u);
+  EXPECT_TRUE(listsEveryEntryOnce(listedA, 10000));
+  EXPECT_TRUE(listsEveryEntryOnce(listedB, 10000));
   finish(tree);
 }
 
@@ -288,6 +341,9 @@
   expectScript(tree,
                "test \"$(ls -f huge | wc -l)\" = 100002\n"
                "test \"$(ls -f huge | grep entry- | head -5000 | (cd huge && xargs stat -c %s) | grep -c '^0$')\" = 5000\n");
+  // The count alone would hide a lost name beside a repeated one.
+  dropKernelCaches();
+  expectListing(tree.mountpoint() + "/huge", 100000);
   finish(tree);
 }
 
@@ -314,6 +370,9 @@
   const rlimit usual{1024, 1024};
   ASSERT_EQ(prlimit(tree.servicePid(), RLIMIT_NOFILE, &usual, nullptr), 0) << strerror(errno);
   expectScript(tree, "test \"$(ls -l big | grep -c '^-')\" = 3000\n");
+  // Asked again, the service lists the right names.
+  dropKernelCaches();
+  expectListing(tree.mountpoint() + "/big", 3000);
   // Once the kernel forgets its names, the service holds nothing for the mount.
   nlohmann::json report;
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
